The level tests play each design at press frames 1 to 240, a fixed 12 frames apart, so a press that breaks a rule between two of those frames goes unseen. Looking closer means editing the loops by hand.

Let the environment variable `VT_SWEEP_STEP` choose a finer spacing that divides 12, with the usual press frames always still played. A finer sweep of the bumper level should look at every launch instead of stopping at the second. An unusable value must fail the sweeping tests with a clear message. Without the variable, the sweeps stay as they are.

The sweeps in these tests run over fixed press moments. Both `Sweep` and the bumper test contain the same loop, which starts at frame 1, goes up to frame 240 and advances by 12. That gives 20 moments: 1, 13, 25 and so on up to 229. The eleven frames between two neighbouring moments are never tried, and nothing outside the source can change that.

This matters because the rules under test depend on timing. The file's own opening comment speaks of a key that rewards the press that catches it and of a saw that stops where the press meets it. When somebody retunes a level, a rule can hold at frames 1 and 13 and fail at frame 7. A sweep of 20 runs is a sensible everyday cost, but there should be a way to look closer without touching two loops and then remembering to restore them.

I could simply lower the step for everyone, but each moment is a full headless game in its own child process. A step of 1 means 240 runs per sweep instead of 20, which is twelve times the work on every test run. An opt-in setting keeps the usual cost and leaves the closer look to whoever wants it. An environment variable suits this because it needs no command line parsing and no change to the test program's entry point, which lives elsewhere.

The setting needs a restriction, because some checks count over a whole sweep. The bumper test ends by expecting `launched` to be above zero, and the tests built on `Sweep` probably make similar demands on their totals. With an arbitrary step such as 5, the moments would be 1, 6, 11 and so on, and most of the usual ones would drop out. A count could then come out as zero although nothing is wrong with the level.

If the step divides 12, every usual moment is still played, since all sweeps start at frame 1. The accepted values are therefore 1, 2, 3, 4, 6 and 12. `RunGame` uses seed 1 by default and starts a fresh process for each run, so the same press should play out the same way whichever sweep it belongs to. A total that is above zero in the usual sweep should then stay above zero in a finer one, and a new failure points at a press that was not tried before.

Two inputs show the difference. With `VT_SWEEP_STEP=6`, the present loops ignore the variable and play the 20 usual moments. With the new code they play 1, 7, 13 and so on up to 235, which is 40 moments. With `VT_SWEEP_STEP=4`, the sequence is 1, 5, 9, 13 up to 237, which is 60 moments. In both cases 229, the last usual moment, is among them.

A bad value should not be swallowed. If somebody types 5 and the sweep quietly falls back to 12, they believe they have had a closer look when they have not. So `SweepStep` records a test failure that quotes the value and says that it has to divide 12, and then returns the usual step. The test goes on at the usual moments, but it is already marked as failed. This follows `PlayLevel`, which also records a bad exit code as a non-fatal failure.

An unset variable and an empty one both mean the usual sweep. Treating empty as unset is friendlier to shells and build scripts that pass a variable through without a value. The strict parser itself still rejects an empty string, so the leniency sits in `SweepStep` alone.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `3x` as 3 and turn a word into 0. The range check has to come before the remainder: 0 would divide by zero, and -3 would pass a plain remainder test because 12 % -3 is 0, after which the loop would never move towards its end. A larger value such as 24 fails the remainder test, since 12 % 24 is 12.

The bumper test needs one more adjustment. It leaves its loop as soon as `launched` reaches 2, which saves time in the usual sweep because every launch is played a second time up to the death. In a finer sweep that same line would work against the purpose: with a step of 1, two neighbouring frames could both launch, and the loop would end having examined less of the range than it does today. I therefore keep the early stop for the usual step and let a finer sweep check every launch.

Both loops should take their moments from one place. `PressMoments` returns the list for a given step, and `Sweep` and the bumper test both iterate over it. I prefer this to passing a step into each loop, because the first frame, the last frame and the usual step then have a single definition, and the list can be checked without playing any game.

That last point decides what the tests should pin down. One new test checks that the usual list has 20 moments running from 1 to 229, and that each finer step gives 240 / step moments that contain all the usual ones. Another checks that the six divisors are accepted as themselves and that values such as 0, -3, 5, 24, an empty string and `3x` are refused. Neither starts the game, so they add next to nothing to the test time. I leave the reading of the environment itself untested, because setting a variable from inside the process has no portable standard call and could leak into the other tests.

There is a cost to note in `Sweep`. When the caller asks for the runs, it keeps each `GameRun`, including the dump and the events both parsed and as text. At a step of 1 that is 240 of them at once. I accept this for an opt-in mode on a developer's machine, and a step of 3 or 4 is a milder choice. Any time limit set for these tests by the build may also have to be raised for the finest step, which still has to be checked.

A finer sweep may turn up presses where a rule does not hold today. I don't treat that as a reason to soften any check: finding such presses is what the option is for. With the variable unset, `SweepStep` returns 12, the loops visit the same 20 moments in the same order, and the bumper test still stops after its second launch.

@@ -2,11 +2,19 @@
 // sweep of press moments: a sliding key rewards the press that catches it, a
 // switch stops its saw where the press meets it, a bumper's launch comes down
 // on the road, and coins pay 10 points for every physics step of the touch.
+//
+// The sweeps press every 12 frames. For a closer look, set VT_SWEEP_STEP to
+// 1, 2, 3, 4 or 6: the sweeps then press that many frames apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +25,45 @@
 namespace {
 
 using nlohmann::json;
+
+// A sweep presses at frame 1 and then every kUsualStep frames up to kLastPress.
+// The variable sets a finer step. It has to divide the usual one, so that a
+// finer sweep still plays every usual moment, and what the usual sweep finds
+// at least once is found by the finer one too.
+constexpr int kLastPress = 240;
+constexpr int kUsualStep = 12;
+constexpr const char* kStepVariable = "VT_SWEEP_STEP";
+
+// The step written in `text`, or none if it is not a whole number that divides
+// the usual step.
+std::optional<int> ParseSweepStep(const std::string& text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (step < 1 || kUsualStep % step != 0) return std::nullopt;
+    return step;
+}
+
+// The step the sweeps use: the usual one unless the variable sets another. A
+// value that cannot be used fails the running test, which goes on as usual.
+int SweepStep() {
+    const char* setting = std::getenv(kStepVariable);
+    if (setting == nullptr || *setting == '\0') return kUsualStep;
+    const std::optional<int> step = ParseSweepStep(setting);
+    if (!step) {
+        ADD_FAILURE() << kStepVariable << " is \"" << setting << "\", but it has to be a whole number that divides "
+                      << kUsualStep;
+    }
+    return step.value_or(kUsualStep);
+}
+
+// The frames at which a sweep with this step presses, in order.
+std::vector<int> PressMoments(int step) {
+    std::vector<int> moments;
+    for (int press = 1; press <= kLastPress; press += step) moments.push_back(press);
+    return moments;
+}
 
 // A level opened at once on the play screen (as after a restart), pressed
 // `press` frames after it opened.
@@ -67,7 +114,7 @@
 
 std::vector<Outcome> Sweep(int world, int index, int frames, std::vector<GameRun>* runs = nullptr) {
     std::vector<Outcome> out;
-    for (int press = 1; press <= 240; press += 12) {
+    for (int press : PressMoments(SweepStep())) {
         GameRun run = PlayLevel(world, index, press, press + frames);
         out.push_back(Read(run, press));
         if (runs) runs->push_back(std::move(run));
@@ -79,6 +126,32 @@
     for (const json& o : dump["obstacles"]["list"])
         if (o["name"] == name) return &o;
     return nullptr;
+}
+
+// The sweep itself: a finer step adds press moments and loses none of the
+// usual ones, so the checks that count over a whole sweep hold for it as well.
+TEST(DesignedLevels, AFinerSweepKeepsEveryUsualPressMoment) {
+    const std::vector<int> usual = PressMoments(kUsualStep);
+    ASSERT_EQ(usual.size(), 20u);
+    EXPECT_EQ(usual.front(), 1);
+    EXPECT_EQ(usual.back(), 229);
+    for (int step : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<int> finer = PressMoments(step);
+        EXPECT_EQ(finer.size(), static_cast<size_t>(kLastPress / step));
+        EXPECT_TRUE(std::includes(finer.begin(), finer.end(), usual.begin(), usual.end()));
+    }
+}
+
+TEST(DesignedLevels, ASweepStepHasToDivideTheUsualOne) {
+    for (const char* text : {"1", "2", "3", "4", "6", "12"}) {
+        SCOPED_TRACE(text);
+        const std::optional<int> step = ParseSweepStep(text);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(*step, std::stoi(text));
+    }
+    for (const char* text : {"0", "-3", "5", "8", "24", "", " 3", "3x", "fine", "99999999999"})
+        EXPECT_FALSE(ParseSweepStep(text).has_value()) << "\"" << text << "\" is no step";
 }
 
 // World 2, level 5: a key on the road and a sliding key before a gate that
@@ -129,8 +202,9 @@
 // World 1, level 28: sliding bumpers. A run that steps on one is thrown
 // forward and dies where it comes down, on the road and short of the finish.
 TEST(DesignedLevels, ABumpersLaunchComesDownOnTheRoad) {
+    const int step = SweepStep();
     int launched = 0;
-    for (int press = 1; press <= 240; press += 12) {
+    for (int press : PressMoments(step)) {
         GameRun run = PlayLevel(1, 27, press, press + 1000);
         json bump = run.FirstEvent("contact", {{"tag", "bumper"}, {"phase", "begin"}});
         if (bump.is_null()) continue;
@@ -147,7 +221,8 @@
         EXPECT_GT(at[2].get<float>(), 60.f);
         EXPECT_LT(at[2].get<float>(), 88.f);
         EXPECT_NEAR(at[1].get<float>(), 0.f, 1.0f);
-        if (launched == 2) break;
+        // Two launches are enough for the usual sweep; a finer one checks them all.
+        if (step == kUsualStep && launched == 2) break;
     }
     EXPECT_GT(launched, 0);
 }
